talvessa_gfxgen writes each picture to its own file and offers no way to see them together. To judge whether an item stands out on the floor, whether repeated tiles show a seam, or whether a wall and its item read as a pair, someone has to start the game or paste files by hand. Let the tool take an optional second argument naming a PNG. It should then also write an enlarged preview there, showing the pictures in one sample room, in colour and in grey. A bare file name must work. Without that argument, the pictures and their files must stay as they are.

The tool accepts exactly one argument. In `main` the check is `argc != 2`, so anything else prints the usage line and returns 1. After that, a loop over the table calls each `draw` function and passes the result to `Save`. Each canvas is a temporary that is gone once its file is written, so no point in the program has two pictures side by side.

That is a real gap for a program whose only product is pictures. The qualities that matter here are relations between pictures: an item against the floor, a wall next to its item, a floor tile next to another floor tile. None of them can be judged from one file, and a single tile in an image viewer says nothing about its seams. I want the generator to show those relations itself, because it already has every drawing function at hand.

The simplest form would be a contact sheet with the pictures in a row. I reject it because it would put the items on an empty ground and each tile next to something unrelated, which hides exactly what needs checking. A small room is better: rock two tiles thick around a floor, a block of four walls for each element with its item close by, the key, both exits and the player. I describe it as `kRoom`, an array of strings with one character per tile, so the layout can be read and changed as text.

Which picture belongs to which character goes into a second table, `kLayers`. Each entry holds a set of marks and a drawing function, and the entries are laid in order from the lowest layer up. The floor entry therefore lists every mark that stands on floor and comes first, and the items follow. The same ordering handles the light: `Light` is laid at `L`, and `Player` is laid afterwards at both `P` and `L`, so the figure ends up on top of its glow without a special case.

The light needs its own ground. On a pale floor a pale glow would hardly show, so the last five rows of the room hold spaces, apart from the `L`, and spaces match no layer. They keep the near-black fill that the canvas starts with. The `L` stands in row 11, column 6, so its centre is at x = 6 * 32 + 16 = 208 and y = 11 * 32 + 16 = 368. With a 128 px picture the glow covers y from 304 up to 432, which lies below the rock that ends at 288 and inside the canvas height of 448.

Pictures differ in size, so `LayCentred` places each one by the middle of its tile and not by its corner. For a picture of 32 by 32 this is the same as the tile corner: the key at row 4, column 4 has its centre at (144, 144) and starts at (128, 128). A smaller or larger picture is centred by the same arithmetic, and no offsets have to be stored in the table.

The way pixels are combined matters. `Blit` copies a canvas unchanged, which means that the clear pixels around an icon would replace the floor beneath and leave holes in the room. `Blend` lays a colour over what is there according to its alpha, so a pixel with alpha 0 leaves the floor alone. I use `Blend` for every layer of the room, and `Blit` only where two finished, opaque halves are joined.

The floor and rock tiles exist today only as locals inside `TileSet`, which copies them into a strip of two tiles. The preview needs them one at a time, so I move them into `FloorTile` and `RockTile` and let `TileSet` blit those two. The same pixel functions still fill canvases of the same size at the same positions, so the strip has the same pixels as before. Filling the whole room with `FloorPixel` directly would be shorter, but it would show whatever that function gives beyond 32 px and not the repeated tile, and the seams are the point of the exercise.

The grey copy answers a second question, namely whether the elements can be told apart by motif and brightness when hue is taken away. `InGrey` weighs the channels with 0.299, 0.587 and 0.114 and keeps alpha. For the dark ground `Rgb(20, 18, 24)` this gives 5.98 + 10.57 + 2.74, about 19.3 on the 0 to 255 scale, in all three channels. I build the `Color` directly from that value, which leaves no doubt about the range.

`Enlarge` repeats each pixel and does no smoothing, because a blurred preview would hide the single-pixel rims and joints that one wants to inspect. `FillAll` takes its samples at pixel centres, so output column 832 is sampled at 832.5, truncates to 832 and reads source column 416. That is the first column of the grey half, since one room is 13 * 32 = 416 px wide. With a zoom of 2 the finished sheet is 1664 by 896 px.

As an example, take `talvessa_gfxgen out preview.png`. Under the present lines `argc` is 3, so the program prints its usage, returns 1 and writes nothing. Under the new condition it writes the pictures into `out` exactly as a call with `out` alone would, then draws the room and saves it as `preview.png` in the working directory. A call with no argument or with three still ends in the usage text, which now mentions the optional path.

That example also exposes a trap in `Save`. It always calls `create_directories(path.parent_path())`, which is harmless while every path is a folder joined with an entry such as `Objects/Key.png`. For a bare `preview.png` the parent path is empty, and a standard library may report an empty path as an error, in which case this overload throws. I therefore create folders only when the path has a parent. The existing pictures always have one, so they go through the same call as today.

The preview comes after the loop, so a picture that cannot be written still stops the program with 1 before any preview is drawn. If the preview itself cannot be written, `Save` prints its usual message and the program returns 1 as well, with the pictures already in place. The preview draws its pictures again and does not keep the canvases from the loop. That costs some time only when a preview is requested, and in return the loop stays as simple as it is and the exit frames can be drawn singly.

A test should pin down that the files in the gfx dir are byte for byte the same with and without the second argument, and that `TileSetInner.png` has not changed. It should also run with a bare file name and check that the sheet is 1664 by 896 px. One weakness remains for whoever adds a picture later: nothing ties the picture table to `kLayers`, so a new picture needs a mark in the room before it appears in the preview. I say so in the comment above the layers.

@@ -1,10 +1,14 @@
 // Draws every picture Talvessa loads. Same output on every run: the only
 // variation comes from fixed-seed hashes.
-// usage: talvessa_gfxgen <gfx dir>   (writes Map/, Player/ and Objects/ in it)
+// usage: talvessa_gfxgen <gfx dir> [preview png]
+// Writes Map/, Player/ and Objects/ in the gfx dir. Given a preview path, it
+// also writes one enlarged sheet there with the pictures set out in a sample
+// room, in colour and in grey; the game does not need that file.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "drawing/Canvas.h"
 #include "drawing/Noise.h"
@@ -17,6 +21,8 @@
 // the key are one tile square.
 constexpr int kTile = 32;
 constexpr float kPi = 3.14159265358979f;
+// Edge in preview pixels of one picture pixel.
+constexpr int kPreviewZoom = 2;
 
 // One colour family per element, shared by its wall and its item so that
 // the counter rule can be learned by sight.
@@ -106,12 +112,22 @@
     return Mix(Rgb(36, 31, 30), c, (crack - 0.5f) / 1.4f);
 }
 
+Canvas FloorTile() {
+    Canvas c(kTile, kTile);
+    c.FillAll(FloorPixel);
+    return c;
+}
+
+Canvas RockTile() {
+    Canvas c(kTile, kTile);
+    c.FillAll(RockPixel);
+    return c;
+}
+
 Canvas TileSet() {
-    Canvas floor(kTile, kTile), rock(kTile, kTile), strip(2 * kTile, kTile);
-    floor.FillAll(FloorPixel);
-    rock.FillAll(RockPixel);
-    strip.Blit(floor, 0, 0);
-    strip.Blit(rock, kTile, 0);
+    Canvas strip(2 * kTile, kTile);
+    strip.Blit(FloorTile(), 0, 0);
+    strip.Blit(RockTile(), kTile, 0);
     return strip;
 }
 
@@ -351,8 +367,111 @@
     return c;
 }
 
+// The room of the preview, one mark a tile:
+//   #  rock            .  bare floor      k  key
+//   F W E A  walls of fire, water, earth and wind (A for air)
+//   f w e a  their items
+//   X  closed exit     O  open exit       P  player
+//   L  the light with the player on it
+// The rock is two tiles thick and the walls stand in blocks of four, so that
+// seams show both ways. The blank rows stay dark: the light is 128 px wide,
+// reaches far past its own tile and would be lost on the pale floor.
+constexpr std::string_view kRoom[] = {
+    "#############",
+    "#############",
+    "##FF.f.w.WW##",
+    "##FF.....WW##",
+    "##X.k.P...O##",
+    "##EE.....AA##",
+    "##EE.e.a.AA##",
+    "#############",
+    "#############",
+    "             ",
+    "             ",
+    "      L      ",
+    "             ",
+    "             ",
+};
+
+// A picture and the marks it is laid on. The order of the table is the order
+// of drawing, so the ground comes first and the player after the light. A new
+// picture needs an entry here and a mark in the room to be seen.
+struct Layer {
+    std::string_view marks;
+    Canvas (*draw)();
+};
+const Layer kLayers[] = {
+    {".FWEAfweakXOP", FloorTile},
+    {"#", RockTile},
+    {"F", FireWall},
+    {"W", WaterWall},
+    {"E", EarthWall},
+    {"A", WindWall},
+    {"f", FireItem},
+    {"w", WaterItem},
+    {"e", EarthItem},
+    {"a", WindItem},
+    {"k", Key},
+    {"X", [] { return ExitFrame(false); }},
+    {"O", [] { return ExitFrame(true); }},
+    {"L", Light},
+    {"PL", Player},
+};
+
+// Lays the picture over the canvas with its middle at (cx, cy). Blit would
+// not do: it copies clear pixels too and would cut holes into the floor.
+void LayCentred(Canvas& c, const Canvas& picture, int cx, int cy) {
+    const int x0 = cx - picture.Width() / 2, y0 = cy - picture.Height() / 2;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) c.Blend(x0 + x, y0 + y, picture.At(x, y));
+}
+
+Canvas PreviewRoom() {
+    const int cols = static_cast<int>(kRoom[0].size()), rows = static_cast<int>(std::size(kRoom));
+    Canvas room(cols * kTile, rows * kTile);
+    room.FillAll(Solid(Rgb(20, 18, 24)));
+    for (const Layer& layer : kLayers) {
+        const Canvas picture = layer.draw();
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col)
+                if (layer.marks.find(kRoom[row][col]) != std::string_view::npos)
+                    LayCentred(room, picture, col * kTile + kTile / 2, row * kTile + kTile / 2);
+    }
+    return room;
+}
+
+// The same picture by brightness alone, to see whether the elements can be
+// told apart without their hues.
+Canvas InGrey(const Canvas& src) {
+    Canvas c(src.Width(), src.Height());
+    c.FillAll([&](float x, float y) {
+        const Color& p = src.At(static_cast<int>(x), static_cast<int>(y));
+        const float v = 0.299f * p.r + 0.587f * p.g + 0.114f * p.b;
+        return Color{v, v, v, p.a};
+    });
+    return c;
+}
+
+// Every pixel becomes a zoom x zoom square; nothing is smoothed.
+Canvas Enlarge(const Canvas& src, int zoom) {
+    Canvas c(src.Width() * zoom, src.Height() * zoom);
+    c.FillAll([&](float x, float y) { return src.At(static_cast<int>(x) / zoom, static_cast<int>(y) / zoom); });
+    return c;
+}
+
+// The room in colour on the left and in grey on the right.
+Canvas Preview() {
+    const Canvas room = PreviewRoom();
+    Canvas both(2 * room.Width(), room.Height());
+    both.Blit(room, 0, 0);
+    both.Blit(InGrey(room), room.Width(), 0);
+    return Enlarge(both, kPreviewZoom);
+}
+
 bool Save(const Canvas& c, const std::filesystem::path& path) {
-    std::filesystem::create_directories(path.parent_path());
+    // A bare file name has no folder to make, and an empty path may be an
+    // error to create_directories.
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
     if (c.SavePng(path.string(), 9)) return true;
     std::fprintf(stderr, "talvessa_gfxgen: cannot write %s\n", path.string().c_str());
     return false;
@@ -361,10 +480,11 @@
 }  // namespace
 
 // Pictures are drawn and saved in table order, and the program stops with 1 at the first one that
-// cannot be written; files already saved stay.
+// cannot be written; files already saved stay. The preview, if asked for, comes after all of them,
+// and the program also ends with 1 when that cannot be written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: talvessa_gfxgen <gfx dir>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: talvessa_gfxgen <gfx dir> [preview png]\n");
         return 1;
     }
     const std::filesystem::path gfx(argv[1]);
@@ -382,5 +502,6 @@
     };
     for (const auto& p : pictures)
         if (!Save(p.draw(), gfx / p.path)) return 1;
+    if (argc == 3 && !Save(Preview(), argv[2])) return 1;
     return 0;
 }
